The menu run test leaves the demo menu only after picking another model. Nothing checks that opening the Demo menu and clicking outside it, with nothing chosen, is harmless. Please cover that: the menu should close and the toolbar light up again, and the demo should keep recording with the same instrument family and no access points. A menu that changes the demo just by being opened would otherwise go unnoticed.

The existing run ends with a deliberate change: it clicks outside the menus after working the model picker, waits for events of type 4, and expects the latest `HARDWARE_INFO` product to be 7. The access-point and product checks at that end assume the demo was supposed to change. If opening and leaving the demo menu by itself switched the demo to model 2, those closing checks would still pass, because they look for exactly that outcome. The missing case is the one where a person looks at the menu and backs out.

I give this its own test rather than a detour inside the long one. A detour would save a program start, but a failure in it would stop the picker checks from running, and the long run would no longer be a single story. The new run uses the same start-up steps: wait for the first event, read the display, wait for the settings gear to be light. Both tests ask the live history for the type 4 count and for the last product, so I name those two queries beside the screen points and use them in the existing checks as well. The SQL text stays the same there.

The closing check needs care, because `undimmed` is also true before the menu opens. If the Demo click did nothing, waiting for a light gear afterwards would succeed at once. So the test first waits until the panel colour is there and the gear is dimmed. The menu backdrop has an alpha of 217, which leaves about 15% of the light: even a full-white red value of 255 falls to about 38, well under the 0xa0 that `toolbarUndimmed` asks for. Once the menu has gone, the gear passes that bound again, so the second wait really shows that the menu closed.

Reading the history straight after closing would prove little, since a wrongly restarted demo might not have recorded anything yet. I therefore take the event count once the toolbar is light and wait for it to grow. With 40 events at that moment, 40 keeps the wait going and 41 ends it. Only then does the test expect the type 4 count to be 0 and the product to equal the one read before the menu opened. If the demo had switched to model 2, the product would be 7 and access points would follow; the existing test accepts that result, while the new one fails on the access points once any are recorded. This does rest on the default demo streaming continuously, which is very probably so.

The starting product is compared with itself instead of with a fixed number, because the default model's family is not stated in these checks. `firstAnswer` returns -1 when there is no row, so the test waits for a value of at least 0 first; otherwise two missing rows would count as equal. The run ends with the same clean-close check, an exit status of 0.

@@ -44,6 +44,11 @@
 const Point bandCorner = run_screen::aboveButton(ToolbarPart::demo, -132, 83);
 constexpr Point bandSize{265, 22};
 
+// What the live history is asked: how many access-point events it holds,
+// and the family of the instrument it recorded last.
+constexpr const char* accessPointCount = "SELECT COUNT(*) FROM EVENTS WHERE event_type = 4;";
+constexpr const char* latestProduct = "SELECT product FROM HARDWARE_INFO ORDER BY id DESC LIMIT 1;";
+
 } // namespace
 
 // Pressing Spectrum and Demo opens each menu in full (their screenshots are
@@ -66,7 +71,7 @@
     ASSERT_TRUE(screen.known());
     auto undimmed = [&] { return toolbarUndimmed(screen); };
     ASSERT_TRUE(waitFor(undimmed)) << run.output();
-    EXPECT_EQ(firstAnswer(live, "SELECT COUNT(*) FROM EVENTS WHERE event_type = 4;"), 0);
+    EXPECT_EQ(firstAnswer(live, accessPointCount), 0);
 
     ASSERT_TRUE(screen.click(spectrumButton()));
     EXPECT_TRUE(waitFor([&] { return blue(screen.pixel(bothButton())); })) << "the spectrum menu opens";
@@ -96,11 +101,42 @@
     EXPECT_TRUE(screen.save(shots + "/demo-model-picker.png"));
     ASSERT_TRUE(screen.click(outsideTheMenus));
 
-    const bool accessPoints =
-        waitFor([&] { return firstAnswer(live, "SELECT COUNT(*) FROM EVENTS WHERE event_type = 4;") > 0; });
-    const int64_t product = firstAnswer(live, "SELECT product FROM HARDWARE_INFO ORDER BY id DESC LIMIT 1;");
+    const bool accessPoints = waitFor([&] { return firstAnswer(live, accessPointCount) > 0; });
+    const int64_t product = firstAnswer(live, latestProduct);
     EXPECT_TRUE(screen.save(shots + "/demo-model-2.png"));
     EXPECT_EQ(run.close(), 0) << run.output();
     EXPECT_TRUE(accessPoints) << run.output();
     EXPECT_EQ(product, 7) << "the family of demo model 2";
 }
+
+// A click outside the demo menu, nothing chosen in it, closes it and keeps
+// the model: the demo goes on recording the same family, no access points.
+TEST(MenuRunTest, LeavingTheDemoMenuWithoutAChoiceKeepsTheModel)
+{
+    kite::test::TempFolder home;
+    const std::string live = home / "Documents/Tobrelin/TEMP/history.db";
+    auto eventCount = [&] { return firstAnswer(live, "SELECT COUNT(*) FROM EVENTS;"); };
+
+    ProgramRun run(home.path(), 600);
+    ASSERT_TRUE(run.started());
+    ASSERT_GT(run.programPid(), 0) << run.output();
+    ASSERT_TRUE(waitFor([&] { return eventCount() > 0; })) << run.output();
+    const Screen screen(home.path());
+    ASSERT_TRUE(screen.known());
+    auto undimmed = [&] { return toolbarUndimmed(screen); };
+    ASSERT_TRUE(waitFor(undimmed)) << run.output();
+    ASSERT_TRUE(waitFor([&] { return firstAnswer(live, latestProduct) >= 0; })) << run.output();
+    const int64_t product = firstAnswer(live, latestProduct);
+
+    ASSERT_TRUE(screen.click(demoButton));
+    ASSERT_TRUE(waitFor([&] { return near(screen.pixel(demoPanel), {0x27, 0x2b, 0x31}) && !undimmed(); }))
+        << "the demo menu opens and dims the toolbar";
+    ASSERT_TRUE(screen.click(outsideTheMenus));
+    ASSERT_TRUE(waitFor(undimmed)) << "the demo menu closes";
+
+    const int64_t atClosing = eventCount();
+    EXPECT_TRUE(waitFor([&] { return eventCount() > atClosing; })) << "the demo goes on recording";
+    EXPECT_EQ(firstAnswer(live, accessPointCount), 0);
+    EXPECT_EQ(firstAnswer(live, latestProduct), product);
+    EXPECT_EQ(run.close(), 0) << run.output();
+}
